In the polar view, the "L" and "R" letters land on top of each other when the two microphones nearly coincide and their lobes are short, for instance when a pair points steeply up and takes little from the horizontal plane. Both letters should stay readable there, still beside their lobes' tips. Where the letters already have enough room, their positions should not change.

`drawLetters` places each letter at a polar position: a direction, which is the microphone's axis turned by 0.22 radians to its own side, and a distance, which is the lobe's drawn length plus 6 units, capped at `g.radius + 7.0`. The comment above it promises that the letters never cover each other when the microphones coincide. That holds only for long lobes, because a fixed angle gives a sideways gap proportional to the distance from the centre. For short lobes the gap shrinks to less than the width of a letter.

Take an azimuth and a `halfAngle` of 0, a `cosEl` that is not negative and an on-axis gain of 0, which is probably what a figure-of-eight pair pointing straight up gives. The distance is then 6, so "L" is centred about 1.3 units left of `g.cx` and "R" about 1.3 units right of it. Their centres are 2.6 units apart, while the text size is 9. "R" is drawn second, so it lands on "L". With a radius of 50 and a gain equal to `peak`, the distance is 56 and the centres are about 24.4 units apart, which is plenty.

I could enlarge the 0.22 angle, but that would move the letters in every picture and pull them away from the tips of long lobes. Raising the minimum distance from the centre would suggest a longer lobe than the one drawn. Instead I compute both positions first and correct them only when their centres are closer than a minimum spacing. Both letters then move equally along the line joining them, so their midpoint stays where the lobes put it. I choose 10 units as the spacing: even on a diagonal it leaves about 7 units on each axis, which should clear bold letters of size 9. In the first example each letter moves by about 3.7 units, to 5 units either side of `g.cx`, at the same height as before. The second example is beyond the spacing and keeps its positions.

The joining line has no usable direction if both letters fall on the same spot. That can happen away from the centre too: a `halfAngle` of π − 0.22 brings both directions round to the point behind the pair. Whether the angle parameter reaches that far still has to be checked, but dividing by a zero length must be ruled out anyway. In that case I separate the letters across the pair's azimuth, with "L" on the pair's left. The comment above the function also needs to describe the spacing, since the angle alone does not keep its promise.

A test can paint a figure-of-eight pair with no angle between the microphones, pointing straight up, and check that both letter colours show on their own sides of the centre line. A level cardioid pair at the editor's view size should give the same picture as before, which guards the common case.

@@ -30,6 +30,9 @@
 const platform::CanvasColour kMicRear[2] = {platform::colourOf(0xB8772A),
                                             platform::colourOf(0xB8A27E)};
 const char* const kMicLetter[2] = {"L", "R"};
+// The least distance between the two letters' centres that keeps them apart
+// in any direction, at the size they are drawn.
+constexpr double kLetterSpacing = 10.0;
 
 struct Geometry {
   double cx, cy, radius;
@@ -104,20 +107,41 @@
   }
 }
 
-// "L" and "R" just past each lobe's tip, pushed apart sideways so they never
-// cover each other when the microphones coincide.
+// "L" and "R" just past each lobe's tip, turned a little to either side and
+// kept at least kLetterSpacing apart, so they never cover each other when the
+// microphones coincide, however short the lobes.
 void drawLetters(platform::Canvas& canvas, const Geometry& g, const Pelrin::PairWeights& w,
                  const Pelrin::Derived& d, double peak) {
+  double x[2], y[2];
   for (int mic = 0; mic < 2; ++mic) {
     double axis = d.azimuth + (mic == 0 ? d.halfAngle : -d.halfAngle);
     // Tipped over the top: the lobe faces the other way.
     if (w.cosEl < 0.0) axis += std::numbers::pi;
     const double gain = std::fabs(Pelrin::planeWaveGain(w, mic, axis, 0.0));
     const double distance = std::min(gain / peak * g.radius + 6.0, g.radius + 7.0);
-    double x, y;
-    pointAt(g, axis + (mic == 0 ? 0.22 : -0.22), distance, x, y);
-    canvas.text(x, y + 3.5, kMicLetter[mic], 9.0, true, kMic[mic], platform::TextAlign::centre);
-  }
+    pointAt(g, axis + (mic == 0 ? 0.22 : -0.22), distance, x[mic], y[mic]);
+  }
+  double dx = x[0] - x[1], dy = y[0] - y[1];
+  const double apart = std::hypot(dx, dy);
+  if (apart < kLetterSpacing) {
+    // Move both equally along the line joining them; on the same spot there
+    // is no such line, and "L" goes to the pair's left.
+    if (apart > 1e-6) {
+      dx /= apart;
+      dy /= apart;
+    } else {
+      dx = -std::cos(d.azimuth);
+      dy = std::sin(d.azimuth);
+    }
+    const double shift = (kLetterSpacing - apart) / 2.0;
+    x[0] += dx * shift;
+    y[0] += dy * shift;
+    x[1] -= dx * shift;
+    y[1] -= dy * shift;
+  }
+  for (int mic = 0; mic < 2; ++mic)
+    canvas.text(x[mic], y[mic] + 3.5, kMicLetter[mic], 9.0, true, kMic[mic],
+                platform::TextAlign::centre);
 }
 
 // A side view of the pair's tilt: a level line and a needle, up for a
